On the sports and teams window, Enter edits the current row, but adding, deleting, copying and opening the help need the mouse. The record editors already answer to Ctrl+N, Ctrl+D and Ctrl+H. Please give this window keys too: Ctrl+N adds a sport, Ctrl+T adds a team, Ctrl+D deletes the current row of the grid that has the focus, Ctrl+Shift+C copies the current sport and Ctrl+H opens the help. A key must do nothing while its toolbar button is disabled. Enter should keep working, and each toolbar button's tip should name its key.

The window's key handling ends with a single command key. After the keys that close the window, the code tests for Return or Enter without a modifier, calls EditSport or EditTeam depending on which grid's view is the widget, and hands everything else to QWidget::eventFilter. A clerk who works from the keyboard can therefore move through both grids and open an editor, but has to take the mouse to add, delete or copy.

The toolbar does not help here. AddKeyedToolButton makes buttons that are meant to be reached by their key and the mouse, not by Tab, and on this window most of them have no key. The record editors take Ctrl+N and Ctrl+D, each only while its toolbar button is enabled, and Ctrl+H. Using the same letters here means that a clerk has one set of habits for both kinds of window.

Ctrl+N could act on whichever grid has the focus, so that one key adds a sport or a team. That breaks in the case where it matters most. A sport without teams probably has its teams grid hidden behind the frame with the no-records text, and a hidden grid cannot take the focus, so the first team could never be added by key. I therefore give adding a team its own key, Ctrl+T, and let both add keys work wherever the focus is in the window.

Deleting is different, because a wrong guess there costs data. Ctrl+D acts only on the grid that has the focus, which is the rule Enter already follows. A clerk whose focus is in the teams grid must not be asked about deleting the whole sport. With the focus on some other widget, Ctrl+D is not taken and the key goes on to that widget.

Copy gets Ctrl+Shift+C and not Ctrl+C. A Qt item view already uses Ctrl+C to put the current cell's text on the clipboard, and since the filter sits on the application it would take that away. The extra Shift avoids the clash and still suggests copying. Only sports can be copied, so this key needs no focus rule.

Qt offers setShortcut on a button, which looks shorter. It does not suit Ctrl+D, though: the same sequence on two buttons of one window is ambiguous to Qt, and the choice here depends on the focused view. The existing filter already knows the focused widget, and keeping the keys there also leaves them under whatever switches that filter off while an editor runs. I prefer one mechanism to two.

The keys go into a table, kCommandKeys. Each row holds the side, the button's key in its toolbar, the key with its modifiers, the text for the tip and whether the side's grid must have the focus. The filter walks the table to find a command, and tipWithKey walks it to build a tip. With one source for both, a tip cannot promise a key that the filter does not handle.

Enter moves into the same table, as two rows per side for Key_Return and Key_Enter, both without a modifier and both needing the grid. If I left the old block in place, the Edit tips would need their key written somewhere else. The conditions stay as they are: the same two keys, no modifier, and only on one of the two views. Double-clicking a row does not go through this code at all.

A matching row calls click() on the toolbar button and not the command directly. QAbstractButton::click does nothing on a disabled button, so the rule about disabled buttons comes for free, and the handler connected in addButton runs as it does for the mouse, including its repaint. For Enter this means that the Edit button's state now counts. That should change nothing in practice, because Edit is probably disabled only when a side has no rows, and then there is no grid to press Enter in. The filter returns true for a matched row even when the button is disabled, so the focused view does not react to a key that belongs to the window.

Take Ctrl+N with the focus in the sports grid. Under the present lines the Enter test fails on both the modifier and the key, so control reaches QWidget::eventFilter and no editor opens. With the table, the first row matches Key_N with ControlModifier, needs no grid, and clicks the sports toolbar's New button. Its tip changes from "Add a Sport" to "Add a Sport (Ctrl+N)".

Now take Ctrl+D with the focus in the teams grid. Today it falls through in the same way. With the table, the sports Delete row matches the key first, but it needs the sports view and the widget is the teams view, so the loop continues. The teams Delete row then matches and clicks that side's Delete button. If the current team is not editable and the button is therefore off, the click has no effect and no question appears.

The two Help buttons are created by hand because their handler is a lambda. They run the same lambda, so one Ctrl+H row is enough and both buttons share one tip, "Help (Ctrl+H)". The words of the other tips stay as they are, with the key in brackets behind them, which is the form editors use in tips such as "Add a role (Ctrl+N)". A caller would notice the longer tips, and any check that compares a whole tip text would have to expect the key.

One case deserves a look by hand. When the last team of a sport is deleted, its grid is probably hidden and Qt passes the focus on, possibly to the sports grid, so a second Ctrl+D would aim at the sport. The deletes ask a question first, so nothing goes without an answer. I accept that, since the alternative is a key that ignores the focus.

Tests should send key presses to the views and use the modal runner to see what opens. They should pin that Ctrl+N and Ctrl+T open the sport and the team editor from the sports grid, that Ctrl+T also works for a sport without teams, and that Ctrl+D asks about the team in one grid and the sport in the other. A further case disables Delete and expects no question. Enter on each grid should still open its editor, and one check per toolbar can compare a tip with its key.

@@ -5,7 +5,8 @@
  * does when the clerk moves. Both grids sit on the recordsets of m_sports and m_teams, so a value
  * is read from the recordset's current row. Two flags steer the reloads: m_loading silences the
  * row handlers while a grid is filled, and bDisableGridUpdate keeps the teams as they are while a
- * sport editor is open.
+ * sport editor is open. Every toolbar button also has a key: kCommandKeys lists them, and both
+ * eventFilter and the buttons' tips go by that list.
  */
 #include "app/reference/frmSportsTeams.h"
 
@@ -97,6 +98,46 @@
     }
 };
 
+// A key that stands for a button of one of the two toolbars.
+struct CommandKey
+{
+    bool teams;         // the button is on the teams toolbar, not on the sports one
+    const char *button; // its key in that toolbar's button table
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *label; // the key as the button's tip names it
+    bool needsGrid;    // works only while the grid of that side has the focus
+};
+
+// The letters are those of the record editors where they have the command too. Adding works from
+// anywhere in the window, with a key for each side: a sport without teams has no teams grid in
+// sight that could take the focus. Delete and Edit aim at a row, so they go by the grid that has
+// the focus. Copy leaves plain Ctrl+C to the grid, which copies the cell's text with it. One Help
+// row is enough, since both Help buttons open the same page.
+const CommandKey kCommandKeys[] = {
+    {false, "New", Qt::Key_N, Qt::ControlModifier, "Ctrl+N", false},
+    {false, "Edit", Qt::Key_Return, Qt::NoModifier, "Enter", true},
+    {false, "Edit", Qt::Key_Enter, Qt::NoModifier, "Enter", true},
+    {false, "Delete", Qt::Key_D, Qt::ControlModifier, "Ctrl+D", true},
+    {false, "Copy", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+C", false},
+    {false, "Help", Qt::Key_H, Qt::ControlModifier, "Ctrl+H", false},
+    {true, "New", Qt::Key_T, Qt::ControlModifier, "Ctrl+T", false},
+    {true, "Edit", Qt::Key_Return, Qt::NoModifier, "Enter", true},
+    {true, "Edit", Qt::Key_Enter, Qt::NoModifier, "Enter", true},
+    {true, "Delete", Qt::Key_D, Qt::ControlModifier, "Ctrl+D", true},
+};
+
+// The tip with the button's key behind it, as in "Add a Sport (Ctrl+N)". A button that is not in
+// the list keeps its plain tip.
+QString tipWithKey(const QString &tip, bool teams, const QString &button)
+{
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.teams == teams && button == QLatin1String(command.button))
+            return tip + QStringLiteral(" (") + QLatin1String(command.label) + QLatin1Char(')');
+    }
+    return tip;
+}
+
 // Every column left-aligned; the named ones hidden or given their width.
 Platform::GridLayout layoutOf(const Platform::Recordset &rst, const QHash<QString, std::pair<int, bool>> &looks)
 {
@@ -148,7 +189,9 @@
     const auto addButton = [this](QHash<QString, QToolButton *> &buttons, QToolBar *toolbar, const QString &key,
                                   const QString &caption, const QString &tip, const QString &icon,
                                   void (frmSportsTeams::*command)()) {
-        QToolButton *button = ScreenKit::AddKeyedToolButton(toolbar, key, tip, ScreenKit::Icon(icon));
+        // The same button key stands on both toolbars, so the side is needed to find its row.
+        const QString fullTip = tipWithKey(tip, toolbar == m_tlbTeams, key);
+        QToolButton *button = ScreenKit::AddKeyedToolButton(toolbar, key, fullTip, ScreenKit::Icon(icon));
         button->setText(caption);
         buttons.insert(key, button);
         connect(button, &QToolButton::clicked, this, [this, command] {
@@ -172,7 +215,9 @@
               QStringLiteral("Copy a sport and all it's teams"), QStringLiteral("schedule"), &frmSportsTeams::CopySport);
     // Help runs a lambda and not a member function, so it cannot go through addButton and is
     // created, filed and connected by hand.
-    QToolButton *sportsHelp = ScreenKit::AddKeyedToolButton(m_tlbSports, QStringLiteral("Help"), QStringLiteral("Help"),
+    // Both Help buttons answer to one key and so share the tip.
+    const QString helpTip = tipWithKey(QStringLiteral("Help"), false, QStringLiteral("Help"));
+    QToolButton *sportsHelp = ScreenKit::AddKeyedToolButton(m_tlbSports, QStringLiteral("Help"), helpTip,
                                                             ScreenKit::Icon(QStringLiteral("help")));
     m_sportButtons.insert(QStringLiteral("Help"), sportsHelp);
     connect(sportsHelp, &QToolButton::clicked, this, help);
@@ -182,7 +227,7 @@
               QStringLiteral("players"), &frmSportsTeams::EditTeam);
     addButton(m_teamButtons, m_tlbTeams, QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("Delete Team"),
               QStringLiteral("delete"), &frmSportsTeams::DeleteTeam);
-    QToolButton *teamsHelp = ScreenKit::AddKeyedToolButton(m_tlbTeams, QStringLiteral("Help"), QStringLiteral("Help"),
+    QToolButton *teamsHelp = ScreenKit::AddKeyedToolButton(m_tlbTeams, QStringLiteral("Help"), helpTip,
                                                            ScreenKit::Icon(QStringLiteral("help")));
     m_teamButtons.insert(QStringLiteral("Help"), teamsHelp);
     connect(teamsHelp, &QToolButton::clicked, this, help);
@@ -244,8 +289,8 @@
         else if (auto *screen = qobject_cast<ScreenKit::RecordScreen *>(&window))
             screen->ShowModal();
     };
-    // The filter sits on the application, so Esc, Ctrl+Q and Enter are seen whichever child widget
-    // has the focus.
+    // The filter sits on the application, so Esc, Ctrl+Q and the command keys are seen whichever
+    // child widget has the focus.
     qApp->installEventFilter(this);
     ScreenKit::SizeFromLayout(*this, QSize(8325, 6630));
 }
@@ -749,17 +794,20 @@
         close();
         return true;
     }
-    // Enter edits the current row of the grid that has the focus, as a double click does. On any
-    // other widget it falls through and keeps its usual effect.
-    if (modifiers == Qt::NoModifier && (key->key == Qt::Key_Return || key->key == Qt::Key_Enter)) {
-        if (widget == m_grdSports->view()) {
-            EditSport();
-            return true;
-        }
-        if (widget == m_grdTeams->view()) {
-            EditTeam();
-            return true;
-        }
+    for (const CommandKey &command : kCommandKeys) {
+        if (key->key != command.key || modifiers != command.modifiers)
+            continue;
+        // Enter and Ctrl+D are listed once for each side, and the focus picks the row. On any
+        // other widget they fall through and keep their usual effect.
+        const Platform::DataGrid *grid = command.teams ? m_grdTeams : m_grdSports;
+        if (command.needsGrid && widget != grid->view())
+            continue;
+        // Goes through the button, so the key does what a click does, and nothing while the
+        // button is switched off. The key counts as used either way.
+        const QString name = QString::fromLatin1(command.button);
+        QToolButton *button = command.teams ? TeamsButton(name) : SportsButton(name);
+        button->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
